The hostile-file tests check that damaged or unusual files are refused, but they do not look at the reason given with the refusal. A reader could report the wrong error number for a FIFO, leave its explanation blank, or fail to record a damaged archive entry, and these tests would still pass. Players and tools depend on those reasons to know what is wrong with a file. Please have the tests also pin down the reported reason for non-regular files, the 100 GiB sparse file, refused frames, and the archive entry that fails its checksum. The existing checks stay as they are.

The readers in this program promise two things about a bad file: they refuse it, and they say why. The lines I am looking at test only the first promise. The loop over `fifo`, `device` and `folder` turns each reader's answer into an exit code of 1 or 0. The frame loop compares the result of `UnpackFrame` with `c.expected`. The archive test looks at an empty string from `Extract` and at `extracted()`. None of these checks reads an error number or a fault text.

That matters because the reasons are part of the declared interface. `OpenRegularFile` documents `EISDIR` for a folder and `EINVAL` for another kind of file, and `ReadFailureReason` turns `EINVAL` into "it is not a regular file". If a cleanup call overwrote `errno` on the refusal path, the user would probably be told something misleading about the file, and the present tests would still pass.

Take the FIFO as an example. Today the child runs `r.read(path)`, gets false and exits with 0, so the check passes whether the error number is `EINVAL`, `ENOENT` or 0. With the new check the child compares the number with the expected cause and exits with 1 on any mismatch. For the FIFO and the link to the device that cause is `EINVAL`, and for the folder it is `EISDIR`. I put these checks in the same test because the three paths already exist there.

The new comparisons have to run in a child under `FinishesWithin`, as the existing ones do. A reader that waits on the FIFO would otherwise stop the test program instead of failing one check. The cost is that a failure message names only the path and not the reader at fault. I accept that, because the loop just above already reports readers by name when they accept a path or hang. Setting `errno` to 0 before the open makes sure that a stale value cannot satisfy the comparison.

For the sparse file, the lines here show a prefix read of 5692 bytes that succeeds and a `DecompressFile` call that reports only a bool. `ReadWholeOpenFile` is documented to give `EFBIG` for a file larger than its limit, so I open the file, confirm that the reported size is 100 GiB, and expect `EFBIG` with `kMaxWholeFile` as the limit. `ReadPackedFile` with a limit of 5692 must return -1 and supply a text. The open itself has to succeed, since a sparse file is a regular file, and only its size is at fault.

In the frame loop I pass a fresh string as the last argument of `UnpackFrame` and require it to be empty exactly when `c.expected` is not negative. This covers both directions: a refusal without a reason fails, and so does an accepted frame that comes with a complaint. For `claims-1gib.zst`, the present line sees only the returned value, so -1 with a blank reason would pass, while the new line rejects that combination.

I do not compare the fault texts word for word. The interface describes which faults are detected but does not fix their wording, so exact strings would make the tests break on harmless rephrasing. The one exception is the sentence for `EINVAL`, which the declaration of `ReadFailureReason` quotes literally. For `EISDIR` it promises the system's own words, so I require only that the text differs from the one for `EINVAL`.

There is also a useful distinction between faults that the headers show and faults that only unpacking finds. `FrameProblem` reads only the frame header and the block headers. It must object to `claims-1gib.zst`, whose single RLE block yields at most 131072 bytes against a claim of 1 GiB. It must find nothing wrong with `stage-flipped-bytes.zst`, because that frame decodes and fails only at its checksum. Checking both keeps a later change from blurring which step is responsible for which fault.

The archive entry with the bad checksum should leave a trace in two places: `damage()` on the object and the list from `DamagedEntries()`. That list lasts for the whole run and holds each pair of file and name once. I therefore clear it before the first `Extract`, call `Extract` a second time, and expect one record. The record must carry the name `stage001.map`, a file path containing `gamedat.afd`, and a reason that is not empty. I look for the file name inside the path instead of comparing the whole path, because how the folder part is spelled is not what this test is about.

I clear the list again at the end, so this deliberate damage does not show up in a test that runs later in the same process. `damage()` is read before `Release()`, because I do not want to assume that the text survives it. The folder listing afterwards stays as it is, and it now also confirms that the second failed attempt adds no files. Apart from `<cerrno>` for the error constants, everything I need is declared in headers that the tests already include.

@@ -1,5 +1,6 @@
 // Files the readers must refuse or bound: FIFOs and devices, huge sparse files, frames that claim
 // more than they hold or fail their checksum, writers' leftovers.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,26 @@
     for (const std::string& path : {fifo, device, folder})
       EXPECT_TRUE(FinishesWithin(3000, [&] { _exit(r.read(path) ? 1 : 0); })) << r.name << " " << path;
   }
+  // The refusal tells a folder from the other kinds of file. These checks run in a child too, since
+  // a reader that waits on the FIFO would hold up the whole run.
+  struct Refusal {
+    std::string path;
+    int cause;
+  } refusals[] = {{fifo, EINVAL}, {device, EINVAL}, {folder, EISDIR}};
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(FinishesWithin(3000, [&] {
+      errno = 0;
+      if (OpenRegularFile(r.path) >= 0 || errno != r.cause) _exit(1);
+      Bytes b;
+      int error = 0;
+      if (ReadFilePrefix(r.path, 5692, b, &error) || error != r.cause) _exit(1);
+      std::string why;
+      if (ReadPackedFile(r.path, kMaxUnpackedSize, &why) >= 0 || why.empty()) _exit(1);
+      _exit(0);
+    })) << "wrong reason for " << r.path;
+  }
+  EXPECT_EQ(ReadFailureReason(EINVAL), "it is not a regular file");
+  EXPECT_NE(ReadFailureReason(EISDIR), ReadFailureReason(EINVAL));
   // A FIFO named like a packed file or an archive is never waited for.
   ASSERT_EQ(mkfifo((dir.path() + "savedata.Marv3data").c_str(), 0644), 0);
   // An archive index and a loose packed entry in the data folder, both FIFOs, for Extract("x.map")
@@ -77,6 +98,18 @@
   // unwritten bytes of a sparse file read as zeros.
   ASSERT_TRUE(ReadFilePrefix(huge, 5692, b));
   EXPECT_EQ(b, Bytes(5692, 0));
+  // The file opens, being a regular one. Its size is the fault that the whole-file readers report.
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(huge, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, uint64_t{100} << 30);
+  int error = 0;
+  EXPECT_FALSE(ReadWholeOpenFile(fd, b, kMaxWholeFile, &error));
+  EXPECT_EQ(error, EFBIG);
+  close(fd);
+  std::string why;
+  EXPECT_EQ(ReadPackedFile(huge, 5692, &why), -1);
+  EXPECT_NE(why, "");
   bool ok = true;
   libarc::DecompressFile("savedata", &ok, 5692);
   EXPECT_FALSE(ok);
@@ -109,13 +142,22 @@
     // unpack. Staying under 1 MiB shows that neither the 1 GiB nor the 300 MiB claim was allocated
     // up front.
     OutputScratchBuffer() = Bytes();
-    EXPECT_EQ(UnpackFrame(frame.data(), frame.size(), c.maxSize), c.expected) << c.file;
+    std::string why;
+    EXPECT_EQ(UnpackFrame(frame.data(), frame.size(), c.maxSize, &why), c.expected) << c.file;
+    // A refusal names its fault, and an accepted frame has none to name.
+    EXPECT_EQ(why.empty(), c.expected >= 0) << c.file << ": " << why;
     EXPECT_LT(OutputScratchBuffer().capacity(), size_t{1} << 20) << c.file;
   }
   const Bytes claim = CorpusFile("frame", "claims-1gib.zst");
   // 131072 bytes is 128 KiB, the most one zstd block decodes to. Capacity follows the blocks
   // present, not the 1 GiB in the header.
   EXPECT_EQ(FrameCapacity(claim.data(), claim.size()), 131072u);  // one RLE block
+  // The headers alone give the false claim away, but only unpacking finds a failed checksum.
+  EXPECT_NE(FrameProblem(claim.data(), claim.size()), "");
+  const Bytes flipped = CorpusFile("frame", "stage-flipped-bytes.zst");
+  uint64_t recorded = 0;
+  EXPECT_EQ(FrameProblem(flipped.data(), flipped.size(), kMaxUnpackedSize, &recorded), "");
+  EXPECT_GT(recorded, 0u);
 }
 
 TEST(Frames, PackedFilesAndArchiveEntriesCarryAChecksumThatCatchesAFlippedBit) {
@@ -169,10 +211,21 @@
   // replace it nor add files.
   WriteBytes(dir.data() + "stage001.map", {5});
   libarc arc;
+  // The list of damaged entries lasts for the whole run, so it is emptied first.
+  ClearDamagedEntries();
   // The frame decodes but fails its checksum, so Extract returns an empty string and extracted()
   // stays false.
   EXPECT_EQ(arc.Extract("stage001.map"), "");
   EXPECT_FALSE(arc.extracted());
+  EXPECT_NE(arc.damage(), "");
+  // A second attempt fails the same way and does not list the entry again.
+  EXPECT_EQ(arc.Extract("stage001.map"), "");
+  const std::vector<DamagedEntry> damaged = DamagedEntries();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].name, "stage001.map");
+  EXPECT_NE(damaged[0].file.find("gamedat.afd"), std::string::npos) << damaged[0].file;
+  EXPECT_NE(damaged[0].why, "");
+  ClearDamagedEntries();
   arc.Release();
   EXPECT_EQ(FolderEntries(dir.data()), (std::vector<std::string>{"gamedat.afd", "gamedat.afl", "stage001.map"}));
 }
